Click-catching buttons must cover the control the player sees. Today their size comes from the control's size delta, which equals the real size only when the control's anchors coincide. Over a stretched control, such as a target graphic that fills its button, the catcher can shrink to nothing or take an unrelated size. The minigame overlay also ignores the start button's scale: on an enlarged button it stays too small, and with an off-centre pivot it is aimed beside the centre. Taps then miss the tutorial. Catchers over unscaled controls with coinciding anchors should stay as they are.

The click-catching buttons only do their job if they lie over what the player aims at, and two places decide that. BaseInteractableSetup sizes the view's own button from a reference rect, and OverlayButtonSetup sizes and places the second button over the start button. Both call SetSizeDelta with the other rect's SizeDelta, and the overlay then goes where SwitchToRectTransform puts it.

The size delta is the wrong quantity to copy between two rects. In RectTransform it is the size minus the span of the anchors, so it equals the size only when both anchors are the same point. For a stretched rect it is a margin relative to the parent. It has no meaning for a rect with other anchors or another parent.

This is an ordinary case here, because without a highlighted item the reference falls back to the real button's target graphic. A graphic that fills its button has anchors from (0, 0) to (1, 1) and a size delta of (0, 0). If the button is 300 by 120, the graphic's rect is also 300 by 120. A catcher with coinciding anchors receives (0, 0) under the present lines and has no area to tap. With a margin and a size delta of (-20, -10), its size even becomes negative.

With forceChildPositionMatch the result is wrong in another way. The catcher takes over the reference's anchors while it is a child of the reference, and then returns to the view's transform. Its size delta is still (0, 0), but the anchors now span the view. If the view's rect is 800 by 600, the catcher grows to 800 by 600 instead of 300 by 120 and takes taps far away from the control.

The fix for both cases is to read the resolved size from GetRect and apply it with SetSizeWithCurrentAnchors, which takes a real size and probably derives the size delta from the receiver's own anchors. The moment matters as well. The parent and the anchors must be final before the size is applied, so I set the size last, after the button is back under the view. In the example above the catcher then measures 300 by 120 in both variants.

Setting the size last does not disturb the position. The pivot's place follows from the anchors, the pivot and the anchored position, and the button's own size is not part of that. The reference's rect does not depend on its temporary child either. For a reference and a catcher that both have coinciding anchors, a 200 by 80 rect still gives a size delta of (200, 80), exactly as today.

The overlay has the stretched-anchor problem too, and scale comes on top of it. The first catcher copies the reference's local scale, but the overlay copies no scale at all. A start button of 200 by 100 at a world scale of 1.5 fills 300 by 150 on the screen, while an overlay at scale 1 gets 200 by 100. I therefore multiply the resolved size by the ratio of the two lossy scales, which gives 300 by 150 here.

SwitchToRectTransform has a related mistake. It takes the world position of the pivot and adds the centre offset of the source, which is measured in the source's local units. Those units match screen pixels only at a world scale of 1 and without rotation. With a lower left pivot at world (300, 200) and the same 200 by 100 button at 1.5, the present lines compute (400, 250). The real centre is (450, 275). Running the local centre through TransformPoint gives that value directly.

The last line of that function mixes units in the same way on the target side. The local point and the centre of `to` are in the space of `to`, but the anchored position is measured by its parent. The difference has to pass through the local scale and rotation of `to` before it is added. With an anchored position of (10, 0), a local point of (50, 20) and a centre of (30, 10), the answer stays (30, 10) at scale 1. At a local scale of 2 it has to be (50, 20).

An alternative would be to give the overlay the start button's local scale, as the first catcher does. I prefer converting the size, because equal local scales only look equal under equally scaled parents, and the lossy ratio covers different parents too. I could also copy the anchors along with the size delta, but the two buttons have different parents, so the same anchors would still span different rects.

Zero scales need a decision. If the overlay's scale is zero on an axis, the ratio is undefined. If the start button's is zero, probably in the middle of an animation, the ratio would leave an overlay without area for as long as the view lives. In both cases I keep the unscaled size on that axis. A mirrored control has a negative scale, so I use the absolute value of the ratio.

Some behaviour stays deliberately. The first catcher still copies the reference's rotation and local scale, and the forced position match keeps its sequence of writes. The overlay still keeps only x from the computed place, so the corrected centre matters for it along that axis. I do not turn the overlay with a rotated start button: its centre is then computed correctly, but its outline stays upright.

The signature of SwitchToRectTransform stays, because it is a public static function documented as giving the anchored position that puts `to` over `from` on the screen. A null argument still gives (0, 0). CentreOffset becomes redundant, since Rect already has Center with the same arithmetic. The placement helpers can all be local to this file, so no declaration has to change. The only new include is cmath, for std::abs.

A test should pin the stretched target graphic with and without forceChildPositionMatch and compare the catcher's GetRect size with 300 by 120. Another should place the overlay over a start button at scale 1.5 with a lower left pivot, expecting 300 by 150 and an x at the real centre. A direct check of SwitchToRectTransform with a scaled target covers the conversion to the parent's units. One case with coinciding anchors and unit scales should confirm that the size delta is still copied as it stands, within the usual float tolerance.

@@ -5,6 +5,9 @@
  * click-catching button over the real control, and its listener saves the step, passes on to a
  * next step if there is one, and disposes the view. Steps, buttons and views can vanish in
  * between, so the callbacks hold engine::Ref handles and look them up again when they run.
+ *
+ * The click-catching buttons are measured against the control's resolved rect, never against its
+ * size delta, which says nothing about the size once the control's anchors are apart.
  */
 #include "lobby/screens/CallToActionFtue.h"
 
@@ -14,6 +17,7 @@
 #include "frame/MainEventHandler.h"
 #include "lobby/shell/StartMinigameButton.h"
 
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
@@ -35,13 +39,69 @@
     if (engine::Button* b = button.Get()) b->OnClick().Invoke();
 }
 
-// Offset from a rect's pivot to its centre. A 200 by 100 rect with a central pivot has XMin -100
-// and YMin -50 and gives (0, 0); with the pivot in the lower left corner both minimums are 0 and
-// the result is (100, 50).
-glm::vec2 CentreOffset(const engine::RectTransform& rect)
-{
-    const engine::Rect& r = rect.GetRect();
-    return {r.width * 0.5f + r.XMin(), r.height * 0.5f + r.YMin()};
+// The world position of a rect's centre, wherever its pivot is. A 200 by 100 rect with its pivot in
+// the lower left corner, placed at (300, 200) with a world scale of 1.5, gives (450, 275).
+glm::vec3 WorldCentre(const engine::RectTransform& rect)
+{
+    return rect.TransformPoint(glm::vec3(rect.GetRect().Center(), 0.f));
+}
+
+// Converts an offset in the rect's own space into the units of its parent, in which the anchored
+// position is measured. At a local scale of 2 an offset of (20, 10) becomes (40, 20), and with a
+// quarter turn to the left on top of that (-20, 40).
+glm::vec2 ToParentUnits(const engine::RectTransform& rect, const glm::vec2& offset)
+{
+    const glm::vec3 scaled = glm::vec3(offset, 0.f) * rect.LocalScale();
+    return glm::vec2(rect.LocalRotation() * scaled);
+}
+
+// The size `to` needs in its own units to look as large as `from`. For a 200 by 100 rect at a
+// world scale of 1.5 that is 300 by 150 when `to` has scale 1, and 100 by 50 when it has scale 3.
+glm::vec2 MatchingSize(const engine::RectTransform& from, const engine::RectTransform& to)
+{
+    const glm::vec3 fromScale = from.LossyScale();
+    const glm::vec3 toScale = to.LossyScale();
+    glm::vec2 size = from.GetRect().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A zero scale, as in the middle of an animation, gives no usable ratio; the unscaled size
+        // at least leaves an area to tap.
+        if (fromScale[axis] == 0.f || toScale[axis] == 0.f) continue;
+        // A mirrored control has a negative scale but still a positive extent.
+        size[axis] *= std::abs(fromScale[axis] / toScale[axis]);
+    }
+    return size;
+}
+
+// Gives the rect this size whatever its anchors are. Parent and anchors have to be final by then,
+// because the span between the anchors is part of the size.
+void Resize(engine::RectTransform& rect, const glm::vec2& size)
+{
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// Gives a view's click-catching button the rotation, scale and size of the reference and, with
+// `matchPosition`, its anchors, pivot and place as well.
+void LayOver(engine::RectTransform& catcher, engine::RectTransform& reference, engine::Transform* view,
+             bool matchPosition)
+{
+    catcher.SetRotation(reference.Rotation());
+    catcher.SetLocalScale(reference.LocalScale());
+    // The button becomes a child of the reference only while anchors, pivot and position are
+    // copied. It must return to the view afterwards, or it would stay under the control when the
+    // view is destroyed.
+    if (matchPosition) {
+        catcher.SetParent(&reference, true);
+        catcher.SetAnchoredPosition(reference.AnchoredPosition());
+        catcher.SetAnchors(reference.AnchorMin(), reference.AnchorMax());
+        catcher.SetPivot(reference.Pivot());
+        catcher.SetLocalPosition(glm::vec3(0.f));
+        catcher.SetParent(view, true);
+    }
+    // The resolved size, not the size delta: a graphic stretched over a 300 by 120 button has a
+    // size delta of (0, 0). It comes last because copied anchors span the view from here on, no
+    // longer the reference.
+    Resize(catcher, reference.GetRect().Size());
 }
 
 } // namespace
@@ -142,17 +202,18 @@
     pointer->SetLocalEulerAngles({0.f, 0.f, 0.f});
 }
 
-// Lines up centres, not pivots: the centre of `from` is turned into a point local to `to`, added
-// to the anchored position of `to`, and reduced by the centre offset of `to`. With an anchored
-// position of (10, 0), a local point of (50, 20) and an offset of (30, 10) the result is (30, 10).
+// Lines up centres, not pivots: the centre of `from` is turned into a point local to `to`, and its
+// distance from the centre of `to` is added to the anchored position of `to` in the units of the
+// parent. With an anchored position of (10, 0), a local point of (50, 20) and a centre of (30, 10)
+// the result is (30, 10) when `to` has a local scale of 1, and (50, 20) when it has one of 2.
 // A null argument gives (0, 0).
 glm::vec2 CallToActionBaseView::SwitchToRectTransform(engine::RectTransform* from, engine::RectTransform* to)
 {
     if (!from || !to) return {};
-    const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, from->Position()) + CentreOffset(*from);
+    const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, WorldCentre(*from));
     glm::vec2 local{};
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*to, screen, nullptr, local);
-    return to->AnchoredPosition() + local - CentreOffset(*to);
+    return to->AnchoredPosition() + ToParentUnits(*to, local - to->GetRect().Center());
 }
 
 void CallToActionHighlightOnlyView::PopulateView(CallToActionFtueEvent* data)
@@ -196,22 +257,7 @@
     engine::RectTransform* reference = data->highlightedItem.Get();
     if (!reference && real && real->TargetGraphic())
         reference = dynamic_cast<engine::RectTransform*>(real->TargetGraphic()->GetTransform());
-    if (ownRect && reference) {
-        ownRect->SetRotation(reference->Rotation());
-        ownRect->SetLocalScale(reference->LocalScale());
-        ownRect->SetSizeDelta(reference->SizeDelta());
-        // The button becomes a child of the reference only while anchors, pivot and position are
-        // copied. It must return to the view afterwards, or it would stay under the control when
-        // the view is destroyed.
-        if (data->forceChildPositionMatch) {
-            ownRect->SetParent(reference, true);
-            ownRect->SetAnchoredPosition(reference->AnchoredPosition());
-            ownRect->SetAnchors(reference->AnchorMin(), reference->AnchorMax());
-            ownRect->SetPivot(reference->Pivot());
-            ownRect->SetLocalPosition(glm::vec3(0.f));
-            ownRect->SetParent(GetTransform(), true);
-        }
-    }
+    if (ownRect && reference) LayOver(*ownRect, *reference, GetTransform(), data->forceChildPositionMatch);
     AddInteractionListener(own, data);
 }
 
@@ -333,9 +379,10 @@
     auto* overlayRect = dynamic_cast<engine::RectTransform*>(overlay->GetTransform());
     auto* startRect = dynamic_cast<engine::RectTransform*>(start->GetTransform());
     if (!overlayRect || !startRect) return;
-    // Size comes before position because SwitchToRectTransform reads the overlay's rect to find
-    // its centre.
-    overlayRect->SetSizeDelta(startRect->SizeDelta());
+    // The overlay keeps its own scale, so the start button's scale has to go into the size. Size
+    // comes before position because SwitchToRectTransform reads the overlay's rect to find its
+    // centre.
+    Resize(*overlayRect, MatchingSize(*startRect, *overlayRect));
     overlayRect->SetAnchoredPosition(SwitchToRectTransform(startRect, overlayRect));
     const glm::vec3 local = overlayRect->LocalPosition();
     // Only x survives from the computed place: a local position of (120, -35, 2) becomes (120, 40,
